The fuzz target for the COM port suffix spells out the same character-by-character upper-casing twice, once for the suffix it appends and once for the port's name in capitals. It also repeats the same quoting of outside text three times when it describes a case. This buries the short list of invariants that the target exists to state. Please have each of these written once, so that the target reads as its rules. The inputs tried, the checks and the failure texts must stay as they are.

The target builds a friendly name, asks WithoutPortSuffix to strip the port's suffix and then judges the result. Two stretches of it do the same low-level work. When add_suffix is set, a loop copies port into suffix and raises the letters whose bit is set in upper_case. Further down, a second loop copies port into upper and raises all of its letters. Both contain the same double cast around std::toupper, which is easy to get wrong and tells the reader nothing about port names.

The second loop is just the first one with every bit set. So I want one function, InCapitals, which takes a text and a byte of places, with 0xFF as the default. The suffix passes upper_case, and the check in capitals passes only the port. I considered a helper that raises a single character, but both loops and both local copies would then remain, and the loops are most of the noise. Taking the text by value gives the function its own copy to change, which is what suffix and upper are today.

The description of a case has a similar repetition. of_case puts an apostrophe, ShowOutsideText and another apostrophe around friendly, port and shown, and the apostrophes are mixed into the neighbouring literals, so " for " and the colon are hard to pick out. A small Quoted function makes the sentence readable. It belongs in this file and not in a shared header, because the wording is this target's own. Both helpers go into an unnamed namespace, so they add no external names to the program.

Take port "com3", installers_name "USB Serial Port" and upper_case 0x05 with add_suffix set. Today bits 0 and 2 raise the first and third letters, so suffix becomes "CoM3" and friendly becomes "USB Serial Port (CoM3)". InCapitals(port, upper_case) gives the same "CoM3", and adding the brackets in one expression gives the same friendly name. For the later check, upper is "COM3" today, and InCapitals(port) returns "COM3" as well. If shown is "USB Serial Port", of_case reads " 'USB Serial Port (CoM3)' for 'com3': 'USB Serial Port'" before and after, including the leading space that separates it from the message in front.

The edge cases carry over because the arithmetic does. The index is still taken modulo 8, so a text longer than eight characters reuses the bits, and with 0xFF every place is raised whatever the length. An empty port yields an empty text, and the suffix is then " ()", as it is now. The cast to unsigned char before std::toupper has to stay, since port can hold arbitrary bytes and a negative char would be undefined behaviour there. Digits come back unchanged from std::toupper.

What matters most in a fuzz target is that a saved input keeps its meaning. The reads of upper_case and installers_name stay where they are, and neither helper touches the input, so the bytes are consumed in the same order and an existing case leads to the same friendly and port. The conditions and messages of the checks also stay. The only difference in a check is that the name in capitals is passed directly instead of through a local variable.

No separate test is needed, because the target is itself the test and its invariants already exercise InCapitals with partial and full capitals. What is worth pinning down is that existing inputs still pass. A wrong bit order in the helper would probably go unnoticed by the checks, since the suffix should come off in any case of its letters, so I keep the shift expression exactly as it stands.

@@ -10,6 +10,24 @@
 
 using namespace trelvin2;
 
+namespace {
+
+// text with its letters in capitals where places says so: bit i % 8 stands for the character at
+// i, so that 0xFF means all of them.
+std::string InCapitals(std::string text, std::uint8_t places = 0xFF) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((places >> (i % 8)) & 1) {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
+}
+
+// text as the message of a broken invariant shows it.
+std::string Quoted(std::string_view text) { return "'" + ShowOutsideText(text) + "'"; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   // The port asked about: "COMn" in some case, or any short text.
@@ -21,21 +39,11 @@
   const std::uint8_t upper_case = in.Next();
   const std::string installers_name = in.Rest();
   std::string friendly = installers_name;
-  if (add_suffix) {
-    std::string suffix = port;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-      if ((upper_case >> (i % 8)) & 1) {
-        suffix[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[i])));
-      }
-    }
-    friendly += " (";
-    friendly += suffix;
-    friendly += ')';
-  }
+  if (add_suffix) friendly += " (" + InCapitals(port, upper_case) + ")";
 
   const std::string shown = WithoutPortSuffix(friendly, port);
-  const std::string of_case = " '" + ShowOutsideText(friendly) + "' for '" + ShowOutsideText(port) +
-                              "': '" + ShowOutsideText(shown) + "'";
+  const std::string of_case =
+      " " + Quoted(friendly) + " for " + Quoted(port) + ": " + Quoted(shown);
   if (add_suffix) {
     TRELVIN2_REQUIRE(shown == installers_name, "the system's suffix was not taken off" + of_case);
   }
@@ -47,9 +55,7 @@
       "what was taken off is not a (COMn) of the port's length" + of_case);
   // The case of the port's name does not matter, its letters do: another first letter (bit 0
   // flipped, never the same letter in the other case) takes nothing off.
-  std::string upper = port;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  TRELVIN2_REQUIRE(WithoutPortSuffix(friendly, upper) == shown,
+  TRELVIN2_REQUIRE(WithoutPortSuffix(friendly, InCapitals(port)) == shown,
                    "the port's name in capitals takes off something else" + of_case);
   std::string other = port;
   other[0] = static_cast<char>(other[0] ^ 1);
